A continuous vibration ignores its intensity once it is running. When an update fades the intensity to 0, the device keeps buzzing at full strength until the requested time is up, so a feedback whose curve dips to silence feels wrong.

An update to intensity 0 should silence a continuous vibration that still has time left. A later update above 0 should bring it back for the rest of its original length, unless it was stopped or another effect was played meanwhile. The recorded request should show the stop or the remaining milliseconds; other updates stay record-only with -1.

UpdateContinuous clamps the new intensity and sharpness, sets milliseconds to -1 and hands the request to Keep. The host is never called on this path, so an update has no effect on the motor at any intensity. The comment in the method gives the reason: hosts that only switch vibration on and off keep the running one. That is sound for a change from 0.5 to 0.2, because such a host has no way to express the difference.

It is not sound for a change to 0. On and off is exactly what these hosts can do, and intensity 0 means off. The feedback code drives UpdateContinuous from ContinuousIntensityCurve, so a curve that fades out or pulses through 0 is a natural input. Today the player feels an unbroken vibration through the part of the curve that was drawn as silence.

Take PlayContinuous(0.5f, 0.5f, 1.5f), which asks the host for 1500 ms. If UpdateContinuous(0.0f, 0.1f) comes 600 ms later, the present code records -1 and the motor runs for the remaining 900 ms. With the new behaviour that update records 0 and calls Vibrate(0), which the host interface defines as stopping a running vibration. If UpdateContinuous(0.4f, 0.1f) follows 1000 ms after the start, it now asks for about 500 ms, where today it would again only record -1.

Bringing the vibration back needs one fact that is not kept at present: when the continuous vibration was due to end. PlayContinuous only computes a length and sends it. I therefore keep a small state with the end time, whether a continuous vibration is active, and whether an update has silenced it. The end time comes from std::chrono::steady_clock, since the motor presumably runs in real time, and a wall clock could jump. The silent stretch counts towards the length, so a feedback does not vibrate past the time it first asked for.

One alternative is to send every update to the host with the remaining time. That would restart the motor on each frame of a curve, which could be felt as stutter on some devices, and it would replace the -1 that updates at ordinary intensities carry today. Calling the host only when the vibration crosses between audible and silent avoids both. Repeated updates at 0 are therefore recorded with -1 after the first one, and so are repeated updates above 0 after a resume.

Another alternative is to turn intensity into a shorter length, as the transient effect does. A continuous vibration has an agreed duration, though, so shortening it would end the effect early instead of making it weaker. I leave partial intensities alone and act only on 0. The value is clamped to 0..1 first, so a negative intensity counts as silence too.

The other effects need care because Vibrate takes a single length, and a new call most likely replaces whatever is running. If a preset plays in the middle of a continuous vibration, a later update to 0 must not cut the preset short on behalf of a vibration that is already gone. So any request sent that is neither the start nor an update of a continuous vibration clears the state. StopContinuous falls under the same rule, which guarantees that an update arriving after a stop cannot start the motor again.

The natural place to maintain this state is Send, because every request that reaches the host passes through it. I update it after Keep and right beside the host call. An observer may be run while the request is being recorded, and if that observer makes a haptic request of its own, the state should follow the order in which the host is called. It is updated even when no host is active, so a headless run records the same silences and resumes as a run on a device.

The end of the vibration is the other boundary. The remaining time is truncated to whole milliseconds, and the update goes to the host only when at least 1 ms is left. Without that check, a resume in the last fraction of a millisecond would send 0, which means stop. Once the time is up, updates are record-only again, whatever their intensity. A start with a length of 0 ms does not become active at all, so updates after it behave as they do today.

I do not change what PlayContinuous sends when its own intensity is 0. It still asks for the full length, and the first update at 0 then silences it. Callers of that method keep the milliseconds they get now, and the new behaviour stays confined to updates. A short comment there states this, because otherwise the difference between a start at 0 and an update to 0 would look like an oversight.

What a caller can notice is limited to the milliseconds of some update requests and the matching host calls. The kind stays ContinuousUpdate, so code that filters the record by kind still finds them. A reader that assumes -1 for each update would have to accept 0 and positive values too, and both fit the field's meaning of what the host was asked to vibrate. The state is shared and unlocked like the record and the observer, so the comment at the top of the file has to mention it and describe the new route of UpdateContinuous.

A test should start a long continuous vibration with a fake host, update to 0 and expect one Vibrate(0), then update to 0 again and expect no further call. Raising the intensity should give a length above 0 and no greater than the original, since the real clock rules out an exact value. It should also pin down that an update to 0.2 still records -1 without a host call, and that a rise after StopContinuous or after a preset leaves the host alone.

@@ -1,12 +1,14 @@
 /*
  * Turns haptic calls into requests, records them and passes a duration to the active host. The
  * play and stop methods fill a HapticRequest and go through Send, which calls Keep and then the
- * host; UpdateContinuous stops at Keep. The record and the observer are shared by all callers, and
- * nothing here locks them.
+ * host. UpdateContinuous goes through Send only when it silences the running continuous vibration
+ * or brings it back; any other update stops at Keep. The record, the observer and the state of the
+ * continuous vibration are shared by all callers, and nothing here locks them.
  */
 #include "platform/haptics/HapticsService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/backend/HostEvents.h"
@@ -15,6 +17,46 @@
 
 namespace {
 constexpr size_t kRecordLimit = 1024;  // a long run keeps the latest requests only
+
+// Real time, not game time: the host counts the milliseconds of a vibration in real time too.
+using Clock = std::chrono::steady_clock;
+
+// The continuous vibration that updates can silence and bring back.
+struct ContinuousState {
+    Clock::time_point end{};  // when the length asked for at the start is over
+    bool active = false;      // started, and not stopped or replaced since
+    bool silent = false;      // an update to intensity 0 has stopped the host
+};
+
+ContinuousState s_Continuous;
+
+// Whole milliseconds the continuous vibration still has to run; 0 when there is none or it is over.
+// Time spent silent counts as well, so a vibration never ends later than first asked for.
+int32_t ContinuousMillisecondsLeft() {
+    if (!s_Continuous.active) return 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(s_Continuous.end - Clock::now());
+    return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// Follows what the host is asked to do.
+void TrackContinuous(const HapticRequest& request) {
+    switch (request.kind) {
+        case HapticRequest::Kind::ContinuousStart:
+            s_Continuous.end = Clock::now() + std::chrono::milliseconds(request.milliseconds);
+            s_Continuous.active = request.milliseconds > 0;
+            s_Continuous.silent = false;
+            break;
+        case HapticRequest::Kind::ContinuousUpdate:
+            s_Continuous.silent = request.milliseconds == 0;
+            break;
+        default:
+            // A stop ends the continuous vibration, and any other effect takes its place.
+            s_Continuous = ContinuousState{};
+            break;
+    }
+}
+
 }
 
 std::vector<HapticRequest>& HapticsService::Record() {
@@ -41,6 +83,8 @@
 void HapticsService::Send(HapticRequest request) {
     // Recorded before the host is looked up, so a run without a host still shows the request.
     Keep(request);
+    // After Keep, so that a request made by the observer is tracked in the order the host gets it.
+    TrackContinuous(request);
     if (PlatformBackend* host = HostEvents::Active()) host->Vibrate(request.milliseconds);
 }
 
@@ -96,16 +140,26 @@
     r.intensity = std::clamp(intensity, 0.0f, 1.0f);
     r.sharpness = std::clamp(sharpness, 0.0f, 1.0f);
     r.seconds = std::max(seconds, 0.0f);
+    // The full length is sent at any intensity, 0 included; only an update silences the vibration.
     r.milliseconds = static_cast<int32_t>(std::lround(r.seconds * 1000.0f));
     Send(r);
 }
 
 void HapticsService::UpdateContinuous(float intensity, float sharpness) {
-    // Hosts that only switch vibration on and off keep the running one; the change is recorded.
+    // Hosts only switch vibration on and off, so they hear of an update when it crosses between
+    // silence and any intensity above 0; other changes are recorded and the running one is kept.
     HapticRequest r;
     r.kind = HapticRequest::Kind::ContinuousUpdate;
     r.intensity = std::clamp(intensity, 0.0f, 1.0f);
     r.sharpness = std::clamp(sharpness, 0.0f, 1.0f);
+    const bool silence = r.intensity <= 0.0f;
+    const int32_t left = ContinuousMillisecondsLeft();
+    // With nothing left there is nothing to silence, and resuming with 0 would mean stop.
+    if (left > 0 && silence != s_Continuous.silent) {
+        r.milliseconds = silence ? 0 : left;
+        Send(r);
+        return;
+    }
     // Marks a request for which the host was not called, as distinct from 0, which means stop.
     r.milliseconds = -1;
     Keep(r);
@@ -114,6 +168,8 @@
 void HapticsService::StopContinuous() {
     HapticRequest r;
     r.kind = HapticRequest::Kind::ContinuousStop;
+    // Sent even while an update keeps the vibration silent: Send then forgets it, and a later
+    // update cannot bring it back.
     r.milliseconds = 0;
     Send(r);
 }
